The virtual camera tests cover ordinary following, damping, aiming and noise, but leave some edge inputs untested. They should also pin down what happens when a follow or look-at target is destroyed, when a damped camera gets a frame that takes no time, when one frame outlasts the follow damping time, and when a noise channel has no profile or no amplitude. A camera that jumps to the origin, snaps or overshoots in those cases is obvious to a player, and today such a regression would pass these tests. Only the tests should change.

I start from what the virtual camera promises at the edges of its input. Its follow and look-at targets read as null once they are destroyed, and without a target the camera goes by its own node. The damping formula is stated for any frame length. A noise channel without a profile gives zero offsets, and an amplitude gain of 0 means still. The tests here exercise the ordinary side of these promises, so a mistake at the edges could go unnoticed.

The closest existing check is the end of the look-at test. It clears the follow target with `SetFollow(nullptr)`, moves the target by 5 on x and expects the camera to stay at (10, 0, 0). That covers a deliberate release. Destruction takes a different route: nobody calls the setter, and the camera has to discover by itself that the target is gone. I want that route covered for both kinds of target.

For the follow target I add a test with the target at (5, 0, 0), an offset of (0, 2, -4) and zero damping, which puts the camera at (5, 2, -4). After `Destroy(target)` and one frame, `Follow()` must be null, and further frames must leave both the node and the main camera at (5, 2, -4). If the code treated a missing target as the origin, the camera would land at (0, 2, -4), and the x comparison would fail by 5.

The timing of destruction matters here. Deferred destroys run in the last step of a frame, after the camera rig has updated, so the target still exists while the first frame after `Destroy` works out its view. A test that checked the camera after that frame alone would prove little. I therefore step once to let the object go, confirm the null target, and only then step again and check the view. The comment at the top of the file should mention this, because it is easy to get wrong.

Staying put is also what a camera that had stopped updating would do. To rule that out, I move the virtual camera's node to (1, 1, 1) after the target is gone and expect the main camera to go there on the next frame. This shows that the view really comes from the node again and is not a stale copy of the last followed position.

For the look-at target I extend the existing test, because its final state is already a good start. The camera stands at (10, 0, 0) and the target at (15, 0, 10), so the forward axis should be the normalised (5, 0, 10), about (0.447, 0, 0.894). The present lines check only the position at that point. I check the direction, destroy the target, check that the direction holds, then turn the node by 180 degrees and expect (0, 0, -1). That last turn separates a camera that reads its node from one that keeps an old aim.

Damping has two edges in the frame length. The part of a gap that remains after a frame is 0.01^(dt / damping). With dt at 0 the exponent is 0, so the whole gap remains and the camera must not move. A paused game probably produces such frames, and an implementation that treated zero time as a request to snap would make the camera jump during the pause.

The other edge is a frame longer than the damping time. With 0.05 s of damping and a 0.1 s frame, 0.01^2 = 0.0001 of the gap is left. For a target that jumps to (10, 20, 5) with an offset of (0, 0, -10), the camera travels from (0, 0, -10) towards (10, 20, -5) and must end at (9.999, 19.998, -5.0005). A linear step of dt / damping would move it twice the distance, to x = 20, so this input exposes an overshoot clearly. The existing damping test already uses 0.1 s frames, so the frame length itself is nothing new.

I damp all three axes in that test on purpose. An axis with zero damping is meant to arrive at once, so its behaviour in a frame without time is a separate question from the one I am asking. With every axis damped, the zero-time expectation is simply the starting position, and it follows directly from the formula.

The aim has its own damping, so it needs the same zero-time check. The look-at damping test already moves the target to (-10, 0, 10), a 90 degree turn, and then steps for 0.5 s. I put a frame of no duration between the two and expect the view still to face the normalised (1, 0, 1). If that frame snapped the aim, the forward axis would be wrong by 90 degrees at that point, whereas the present measurement of about 0.9 degrees left might not reveal the snap for what it is. With a correct zero-time frame, the later measurement starts from the same place as before.

For noise I add one test with two cases: no profile at amplitude gain 1, and a real profile at amplitude gain 0. Both must leave the view at the node's (1, 2, 3), facing (0, 0, 1), over ten frames. The profile has position and rotation octaves, so the second case would reveal a gain applied to only one of the two. Checking several frames also guards against a noise sample that merely happens to be zero at the start.

I considered calling `DampingShare` and `NoiseChannel::Offsets` directly, which would be shorter. These tests compare the view that reaches the main camera, though, and a wrong branch could just as well sit in the virtual camera or the driver as in those functions, so I go through the whole rig. I also leave out a camera standing exactly on its look-at target, because I know of no stated result for it and a check would only be a guess. All the new expectations should hold for the program as it is, so only the tests need to change.

@@ -3,7 +3,9 @@
  * noise. The tests build a scene with one virtual camera, set the driver to late update and step
  * the engine, then compare the main camera, which the driver moves to the virtual camera's view.
  * Build makes a new main camera and driver, so the update method has to be set after it, once for
- * each scene.
+ * each scene. The edge cases are a target that is destroyed, a frame that takes no time or outlasts
+ * the damping, and a noise channel with nothing to play. A destroyed target is gone only at the end
+ * of the next frame, so the tests step once before they check a camera without it.
  */
 #include <gtest/gtest.h>
 
@@ -53,6 +55,31 @@
     }
 }
 
+TEST_F(VirtualCameraTest, StaysWhereItStandsOnceItsFollowTargetIsDestroyed) {
+    GameObject* target = nullptr;
+    VirtualCamera* camera = nullptr;
+    Build([&] {
+        target = GameObject::Create("Target");
+        target->transform().SetPosition({5, 0, 0});
+        camera = MakeCamera("Cam", {0, 0, 0}, 10);
+        Follow(camera, &target->transform(), {0, 2, -4}, {0, 0, 0});
+    });
+    driver->updateMethod = CameraRigDriver::UpdateMethod::LateUpdate;
+    Step();
+    ExpectNear(CameraPosition(), {5, 2, -4});
+    Destroy(target);
+    Step();
+    EXPECT_EQ(camera->Follow(), nullptr);
+    // A missing target read as the origin would take the camera to (0, 2, -4).
+    Step(3);
+    ExpectNear(camera->transform().Position(), {5, 2, -4});
+    ExpectNear(CameraPosition(), {5, 2, -4});
+    // The view goes by the node now; a camera that had stopped updating would stay behind.
+    camera->transform().SetPosition({1, 1, 1});
+    Step();
+    ExpectNear(CameraPosition(), {1, 1, 1});
+}
+
 // A gap that shrinks by the factor 0.01^(dt / 0.5) each frame ends at 1% after 0.5 s for any dt.
 // At dt = 0.1, five frames each leave about 0.398 of it, and 0.398^5 is about 0.01. For x that
 // means 10 - 0.1 = 9.9.
@@ -78,6 +105,25 @@
     }
 }
 
+// The part of a gap left after one frame is 0.01^(dt / damping): all of it for dt = 0, and 0.0001 of
+// it for a frame twice as long as the damping time.
+TEST_F(VirtualCameraTest, DampingHoldsStillInAFrameWithoutTimeAndDoesNotOvershootInALongOne) {
+    GameObject* target = nullptr;
+    Build([&] {
+        target = GameObject::Create("Target");
+        VirtualCamera* camera = MakeCamera("Cam", {0, 0, 0}, 10);
+        Follow(camera, &target->transform(), {0, 0, -10}, {0.05f, 0.05f, 0.05f});
+    });
+    driver->updateMethod = CameraRigDriver::UpdateMethod::LateUpdate;
+    Step(); // the first view is at the offset
+    target->transform().SetPosition({10, 20, 5});
+    Step(1, 0.0f);
+    ExpectNear(CameraPosition(), {0, 0, -10});
+    // Of the gap (10, 20, 5), (0.001, 0.002, 0.0005) is left.
+    Step(1, 0.1f);
+    ExpectNear(CameraPosition(), {9.999f, 19.998f, -5.0005f});
+}
+
 TEST_F(VirtualCameraTest, LooksAtItsTargetAndKeepsItsNodesTurnWithoutOne) {
     GameObject* target = nullptr;
     VirtualCamera* camera = nullptr;
@@ -105,6 +151,18 @@
     target->transform().Translate({5, 0, 0});
     Step();
     ExpectNear(CameraPosition(), {10, 0, 0});
+    // Destroying the look-at target ends the aim, and the camera keeps the turn it had towards it.
+    const Vector3 aim = glm::normalize(Vector3(5, 0, 10)); // from (10, 0, 0) to (15, 0, 10)
+    ExpectNear(main->transform().Forward(), aim);
+    Destroy(target);
+    Step();
+    EXPECT_EQ(camera->LookAt(), nullptr);
+    Step();
+    ExpectNear(main->transform().Forward(), aim);
+    // With no target the view faces the way the node is turned.
+    camera->transform().SetEulerAngles({0, 180, 0});
+    Step();
+    ExpectNear(main->transform().Forward(), {0, 0, -1});
 }
 
 TEST_F(VirtualCameraTest, LookAtDampingLeavesOnePercentOfTheTurnAfterItsTime) {
@@ -122,6 +180,9 @@
     ExpectNear(main->transform().Forward(), glm::normalize(Vector3(1, 0, 1)));
     // The target jumps 90 degrees round; 0.9 degrees are left to turn after 0.5 s.
     target->transform().SetPosition({-10, 0, 10});
+    // A frame that takes no time turns the camera none of the way.
+    Step(1, 0.0f);
+    ExpectNear(main->transform().Forward(), glm::normalize(Vector3(1, 0, 1)));
     StepSeconds(0.5f);
     // Rounding can push the dot product of two unit vectors slightly past 1, where acos gives NaN;
     // the clamp prevents that.
@@ -160,4 +221,26 @@
     EXPECT_NE(runs[0].front(), runs[0].back());
 }
 
+TEST_F(VirtualCameraTest, NoiseWithoutAProfileOrAmplitudeLeavesTheViewAtTheNode) {
+    auto profile = std::make_shared<NoiseProfile>();
+    profile->position = {{{2, 3, 1}, {0.5f, 0.5f, 0.5f}}};
+    profile->rotation = {{{1, 1, 1}, {3, 3, 3}}};
+    for (bool hasProfile : {false, true}) {
+        SCOPED_TRACE(hasProfile ? "amplitude gain 0" : "no profile");
+        Build([&] {
+            VirtualCamera* camera = MakeCamera("Cam", {1, 2, 3}, 10);
+            auto* noise = camera->gameObject().AddComponent<NoiseChannel>();
+            if (hasProfile) noise->noiseProfile = profile;
+            noise->amplitudeGain = hasProfile ? 0.0f : 1.0f;
+        });
+        driver->updateMethod = CameraRigDriver::UpdateMethod::LateUpdate;
+        // Several frames, since a single sample of the noise could happen to be zero.
+        for (int i = 0; i < 10; ++i) {
+            Step();
+            ExpectNear(CameraPosition(), {1, 2, 3});
+            ExpectNear(main->transform().Forward(), {0, 0, 1});
+        }
+    }
+}
+
 } // namespace
